The command-line tests spend wall-clock time on nothing. The run without a display and without arguments is started a second time just to compare its full output. The icon test looks for the window only once a second, and it keeps looking for fifty rounds even when the show has already ended. The test that stops a soundtrack with SIGTERM waits forever if the show ends without creating its file. These tests should finish promptly, both when they pass and when the show dies early, with every present check kept as strict as it is.

The cost in these tests is process starts and sleeps, not C++ code. Three places waste it. The table-driven test runs the case "no display, the question" in its loop and then runs the same command again as `bare`. The icon test sleeps a full second before each look at the window tree. The SIGTERM test polls quickly, but its loop has no way out other than the file appearing.

The second run exists because `says` can only express substrings. The loop checks that the three-line text occurs somewhere in the output, and `cases[3]` is then run once more so that `EXPECT_EQ` can demand that nothing else is printed. The first run has already produced that output and thrown it away. Giving `Case` an optional full text lets the loop make the exact comparison on the output it holds. It also removes the index 3, which would silently point at another case if somebody inserted a row above it.

I put the full text in a last member, `whole`, with an empty default, so the other rows stay as they are. For the one row that uses it, `says` becomes empty, because equality already implies that the text is found. An empty `whole` means that no exact comparison is made, which is right for rows such as the one expecting "no display" as a fragment. A flag that reinterprets `says[0]` would also work, but it would make the meaning of one member depend on another.

For the icon, suppose the window with its icon is ready 1.1 seconds after the start. Today the first look comes after one second and misses it, and the next comes after a further second, so the test needs a little over two seconds. With a look first and then a sleep of 0.1, it is found roughly a tenth of a second after it is ready, plus the time the X tools take. Raising the rounds from 50 to 500 keeps at least fifty seconds of sleeping before the test gives up on a show that is still running, so a slow machine gets no less patience than before.

Looking ten times as often makes the cost of each look matter more. The present pipeline starts `grep` to select the lines with `"invite` and `awk` to print the first field. `awk` can do both with a pattern, so one process per look goes away and the same window ids come out. The `xprop` test for `Icon (64 x 64)` stays as it is, since that is the actual check.

The other waste is in the failing case. If the show exits at once, the present icon loop still sleeps fifty times, at least fifty seconds, before it reports status 1. In the SIGTERM test, a show that ends before creating the file leaves `until [ -e ... ]` spinning with no bound. `kill -0 $!` asks whether the background process is still there, without sending it a signal, so both loops can break once it is gone. A process that has just ended may still answer until the shell has collected it. That should happen while the shell waits for the next foreground command, so it probably costs one extra round at most.

Breaking out must not turn a failure into a pass. In the icon test the code after the loop still exits with 1 and never prints `found`, so both expectations fail. In the SIGTERM test `wait $!` still yields the show's own status, and the exact message about the quit request is still required. The final `kill $!` may then complain on the shell's stderr, which `run_shell` does not collect, so the compared output is unaffected. I keep the 0.001 sleep there, because the signal has to arrive while the soundtrack is still being rendered.

No separate test is needed, because these are the tests. What must remain pinned is status 1 and the exact three-line text for the run without a display, `found` with status 0 for the icon, and the single quit-request line for the stopped soundtrack. All of those expectations keep their present values, and only the waiting and the duplicate start go away.

@@ -33,7 +33,8 @@
     const char* what;
     std::string environment, arguments;
     int status;
-    std::vector<std::string> says;
+    std::vector<std::string> says;  // each is somewhere in the output
+    std::string whole = "";         // when not empty, the output is this and nothing else
   };
   const Case cases[] = {
       {"help", "", "--help", 0, {}},
@@ -41,10 +42,12 @@
       {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--windowed", 1,
        {"CreateWindow() failed.\n", "no display", "Press any key to exit...\n"}},
       // The question is not asked where no box can be shown, and the window
-      // system's drivers add nothing: the fixed line, the cause, the prompt.
+      // system's drivers add nothing: the fixed line, the cause, the prompt,
+      // and nothing but those three lines.
       {"no display, the question", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR", "", 1,
-       {"CreateWindow() failed.\ninvite: no display found (DISPLAY is not set; SDL_VIDEODRIVER=offscreen draws "
-        "without one)\nPress any key to exit...\n"}},
+       {},
+       "CreateWindow() failed.\ninvite: no display found (DISPLAY is not set; SDL_VIDEODRIVER=offscreen draws "
+       "without one)\nPress any key to exit...\n"},
       {"no sound device", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=none-such", "--windowed", 1,
        {"Run with --no-sound", "Init routine 0 failed\n", "Press any key to exit...\n"}},
       {"a module file that is not there", "", "--module '" + missing + "' --wav /dev/null", 1, {missing}},
@@ -58,12 +61,12 @@
     Outcome o = run(c.environment, c.arguments);
     EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.output;
     for (const std::string& text : c.says) EXPECT_NE(o.output.find(text), std::string::npos) << c.what << ": " << o.output;
+    if (!c.whole.empty()) {
+      EXPECT_EQ(o.output, c.whole) << c.what;
+    }
   }
   std::remove((broken_sdl + "/libSDL2-2.0.so.0").c_str());
   rmdir(broken_sdl.c_str());
-  // Without a display, nothing but those three lines.
-  Outcome bare = run(cases[3].environment, cases[3].arguments);
-  EXPECT_EQ(bare.output, cases[3].says[0]);
 }
 
 TEST(CommandLine, ExportTexturesWritesEveryPicture) {
@@ -156,9 +159,10 @@
 
   const std::string stopped = temp_path("stopped") + ".wav";
   // The whole soundtrack renders in well under a second: the signal goes as
-  // soon as the file exists.
+  // soon as the file exists. A show that ends without creating it ends the
+  // wait too, and fails the checks below.
   o = run_shell("'" INVITE_BINARY "' --wav '" + stopped + "' 2>&1 & until [ -e '" + stopped +
-                "' ]; do sleep 0.001; done; kill $!; wait $!");
+                "' ]; do kill -0 $! 2>/dev/null || break; sleep 0.001; done; kill $!; wait $!");
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_EQ(o.output, "invite: " + stopped + ": stopped by a quit request; nothing was kept\n");
   struct stat st;
@@ -204,11 +208,17 @@
   if (!display || !*display) GTEST_SKIP() << "needs an X display (xvfb-run)";
   const std::string script =
       "SDL_AUDIODRIVER=dummy timeout 60 '" INVITE_BINARY "' --windowed --no-sound >/dev/null 2>&1 </dev/null &\n"
-      "for i in $(seq 1 50); do sleep 1\n"
-      "  for id in $(xwininfo -root -tree | grep '\"" + std::string("invite") +
-      "' | awk '{print $1}'); do\n"
+      // A look about every tenth of a second, so that the test ends soon after
+      // the icon is there; at least fifty seconds of them for a slow start,
+      // but none once the show itself has ended.
+      "for i in $(seq 1 500); do\n"
+      "  for id in $(xwininfo -root -tree | awk '/\"invite/ {print $1}'); do\n"
       "    if xprop -id $id _NET_WM_ICON | grep -q 'Icon (64 x 64)'; then echo found; kill $!; exit 0; fi\n"
-      "  done\ndone\nkill $!; exit 1\n";
+      "  done\n"
+      "  kill -0 $! 2>/dev/null || break\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "kill $!; exit 1\n";
   Outcome o = run_shell(script);
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.output, "found\n");
